The short-name tests check the two directions of the conversion unevenly. Ten paths are turned from short to long, but in the same test only two are turned back. Opening and searching through a short name are tried on one path each. README~1.TXT and README~2.TXT stand for files with identical text, so reading could not show that the wrong one was opened. Please have the laid-out short names checked in both directions and through attributes, searching and, for files, reading. Also pin the exact buffer size at which GetLongPathNameW starts to succeed.

The table in ProgramFoldersAreNumberedInNameOrder has ten rows, and each row is used in one direction only. The loop compares LongForm(row.Short) with row.Long and then asks that GetFileAttributesW on the short path is not INVALID_FILE_ATTRIBUTES. The reverse direction gets two separate checks after the loop, one for Read Me Later.txt and one for app.exe. The short spellings of ProgramData, Long Extension.html and a+b;c.dll are therefore written down in the test, but ShortForm is never asked to produce them.

The two directions can go wrong independently. Finding an entry from a short name means matching a given name against a folder, whereas producing a short name means choosing one for a given entry. The two probably share the code that builds the names, but that is exactly what a test should not assume. If ShortForm gave a wrong extension for Long Extension.html, the present lines would still pass.

The attribute check is also weak. Any existing file satisfies it, so it shows that a short path resolves to something, not that it resolves to the right thing. Suppose README~1.TXT were resolved to Read Me Later.txt in the file calls, while GetLongPathNameW still answered correctly. Under the present lines the attribute check passes, because Read Me Later.txt exists as well.

Reading would be the natural way to tell the two files apart, but the fixture prevents it. Both Read Me First.txt and Read Me Later.txt are laid out with the content "text", so a read through either short name gives the same bytes. I give them the contents "first" and "later". With the mix-up I just described, a read through README~1.TXT then gives "later" where "first" is expected, and the test fails on that row.

The table is needed by more than one test, so I move it out of the first test to the anonymous namespace as NameRows. It has a third column, Content, which holds the file's bytes and is null for a folder. The alternative is a second table in OpenReadAndFindThroughAShortName, but then the same pairs of spellings would be kept in two places, and a new naming case could easily reach one of them and miss the other.

A row that is read in both directions has to be spelled exactly as each call writes it. Three present rows do not meet that. The row with progra~1 uses a case that ShortForm would not give back, and so does the row with short.txt. The root "C:\\" has no short name to show at all. These three stay in the local table of the first test, which now holds the spellings that only a caller uses, and NameRows takes the same two files as PROGRA~1 and SHORT.TXT.

That local table also gains two rows. One is "C:\\progra~2\\old\\readme~2.txt", where the folder, the plain name Old and the file name are all in the wrong case at once. The other is "C:\\Program Files (x86)\\Old\\README~1.TXT", which mixes a long folder with a short file name. Both follow from rules the test already relies on: names match without regard to case, and each component is matched by itself.

In the first test, every row of NameRows goes through LongForm from both spellings. A path that is already long has to come back as it is, which the present rows show only for the root. The row also goes through ShortForm from the long spelling. For Long Extension.html the present lines check only that LONGEX~1.HTM leads to the long path. The new loop also expects "C:\\PROGRA~2\\Old\\LONGEX~1.HTM" from the long path.

The attribute check becomes a comparison between the two spellings, and the check against INVALID_FILE_ATTRIBUTES stays beside it. Both are needed, since two failed calls would give equal values and the comparison alone would pass. The comparison adds that a folder reached by its short name has the attributes it has under its long one. It still cannot separate two ordinary files, which is why the read matters.

The two ShortForm checks that follow the old loop have the same inputs and expected values as two rows of NameRows, so I take them out of that place without losing them. Their remark about parts that already fit 8.3 moves to the comment above the table, next to the rules on dropped spaces and the cut extension. That comment is worth keeping whole, because the expected names are hard to judge without it.

For reading and searching I add two small helpers, ContentOf and FoundName, in the manner of LongForm: they return the result, or the error code in angle brackets. One comparison then covers success and failure, and a failing row prints its error code. ReadWholeFile hands its error out through its third parameter, so ContentOf uses that and not GetLastError. FoundName closes the search handle before it returns, so a failed comparison cannot leave a search open, whereas the present test compares before it calls FindClose.

OpenReadAndFindThroughAShortName then walks the shared table. The present test reads only app.exe and searches only for PROGRA~2. The new loop searches for the short path of each row and expects the last component of the long one, so "C:\\PROGRA~2\\Old\\README~2.TXT" has to report "Read Me Later.txt". Rows with a Content are also read and compared. The former two checks are still there as rows, with the expected values "MZ long" and "Program Files (x86)".

The buffer check uses a size of 5 for a result of 16 characters, which is far from the limit. A comparison that is wrong by one, such as forgetting the terminator, would still reject 5 and return 17. I add the two sizes on either side of the limit. A buffer of 16 has to return 17 and leave the output empty, while a buffer of 17 has to return 16 and deliver "C:\\Program Files". Both follow from the documented meaning of the 17, the size needed with the terminator.

The look-alike test deserves the same care, because REPORT~1.TXT is a real file there and REPORT~2.TXT is the short name of Report Final.txt. So far it checks that pair through the name conversions. The fixture already gives the two files different contents, so reading them should give "a real 8.3 name" and "long", and a search for REPORT~2.TXT should report the long name. This pins that the file calls skip the taken number just as the conversions do. Nothing here asks for new behaviour from the platform code.

@@ -25,6 +25,23 @@
     return length ? out : QStringLiteral("<%1>").arg(GetLastError());
 }
 
+// The bytes read through Path, or "<code>" when the read fails.
+QString ContentOf(const QString& Path) {
+    QByteArray data;
+    DWORD error = 0;
+    const bool read = ReadWholeFile(Path, data, &error);
+    return read ? QString::fromLatin1(data) : QStringLiteral("<%1>").arg(error);
+}
+
+// The name that a search for Path reports first, or "<code>" when the search fails.
+QString FoundName(const QString& Path) {
+    WIN32_FIND_DATAW find;
+    const HANDLE h = FindFirstFileW(Path, &find);
+    if (h == INVALID_HANDLE_VALUE) return QStringLiteral("<%1>").arg(GetLastError());
+    FindClose(h);
+    return find.cFileName;
+}
+
 // A laid out and opened machine for one test. The file calls find it as the current machine, which
 // lasts only as long as the fixture, so a test keeps this object in a local for its whole body.
 struct TShortMachine {
@@ -33,8 +50,8 @@
         M.Windows7()
             .File("C:\\Program Files\\App\\app.exe", "MZ long")
             .File("C:\\Program Files (x86)\\Old\\old.exe", "MZ x86")
-            .File("C:\\Program Files (x86)\\Old\\Read Me First.txt", "text")
-            .File("C:\\Program Files (x86)\\Old\\Read Me Later.txt", "text")
+            .File("C:\\Program Files (x86)\\Old\\Read Me First.txt", "first")
+            .File("C:\\Program Files (x86)\\Old\\Read Me Later.txt", "later")
             .File("C:\\Program Files (x86)\\Old\\Long Extension.html", "html")
             .File("C:\\Program Files (x86)\\Old\\a+b;c.dll", "MZ")
             .File("C:\\Program Files (x86)\\Old\\SHORT.TXT", "short");
@@ -42,27 +59,49 @@
     }
 };
 
+// Paths of TShortMachine in both spellings, exactly as the two calls write them, so that a row holds
+// in either direction. Content is what the file holds, and null for a folder.
+// The rows show how a short name is built: spaces are dropped, the first six characters are kept,
+// "+" and ";" become "_", and the extension is cut to three letters. So "Long Extension.html" gives
+// LONGEX~1.HTM and "a+b;c.dll" gives A_B_C~1.DLL. Parts that already fit 8.3, such as App, app.exe
+// and SHORT.TXT, keep their stored case.
+const struct {
+    const char* Short;
+    const char* Long;
+    const char* Content;
+} NameRows[] = {
+    {"C:\\PROGRA~1", "C:\\Program Files", nullptr},
+    {"C:\\PROGRA~2", "C:\\Program Files (x86)", nullptr},
+    {"C:\\PROGRA~3", "C:\\ProgramData", nullptr},
+    {"C:\\PROGRA~1\\App\\app.exe", "C:\\Program Files\\App\\app.exe", "MZ long"},
+    {"C:\\PROGRA~2\\Old\\old.exe", "C:\\Program Files (x86)\\Old\\old.exe", "MZ x86"},
+    {"C:\\PROGRA~2\\Old\\README~1.TXT", "C:\\Program Files (x86)\\Old\\Read Me First.txt", "first"},
+    {"C:\\PROGRA~2\\Old\\README~2.TXT", "C:\\Program Files (x86)\\Old\\Read Me Later.txt", "later"},
+    {"C:\\PROGRA~2\\Old\\LONGEX~1.HTM", "C:\\Program Files (x86)\\Old\\Long Extension.html", "html"},
+    {"C:\\PROGRA~2\\Old\\A_B_C~1.DLL", "C:\\Program Files (x86)\\Old\\a+b;c.dll", "MZ"},
+    {"C:\\PROGRA~2\\Old\\SHORT.TXT", "C:\\Program Files (x86)\\Old\\SHORT.TXT", "short"},
+};
+
 }  // namespace
 
 // Numbered in name order: Program Files, Program Files (x86), ProgramData.
 TEST(ShortNames, ProgramFoldersAreNumberedInNameOrder) {
     TShortMachine s;
-    // The rows show how a short name is built: spaces are dropped, the first six characters are
-    // kept, "+" and ";" become "_", and the extension is cut to three letters. So "Long
-    // Extension.html" gives LONGEX~1.HTM and "a+b;c.dll" gives A_B_C~1.DLL. SHORT.TXT already fits
-    // 8.3, so it is only matched without regard to case and comes back as stored.
+    for (const auto& row : NameRows) {
+        EXPECT_EQ(LongForm(row.Short).toStdString(), row.Long) << row.Short;
+        EXPECT_EQ(LongForm(row.Long).toStdString(), row.Long) << row.Long;
+        EXPECT_EQ(ShortForm(row.Long).toStdString(), row.Short) << row.Long;
+        EXPECT_NE(GetFileAttributesW(row.Short), INVALID_FILE_ATTRIBUTES) << row.Short;
+        EXPECT_EQ(GetFileAttributesW(row.Short), GetFileAttributesW(row.Long)) << row.Short;
+    }
+    // Spellings that only a caller uses: another case, long and short parts in one path, the root.
     struct {
         const char* Short;
         const char* Long;
     } rows[] = {
-        {"C:\\PROGRA~1", "C:\\Program Files"},
-        {"C:\\PROGRA~2", "C:\\Program Files (x86)"},
-        {"C:\\PROGRA~3", "C:\\ProgramData"},
         {"C:\\progra~1\\App\\app.exe", "C:\\Program Files\\App\\app.exe"},
-        {"C:\\PROGRA~2\\Old\\README~1.TXT", "C:\\Program Files (x86)\\Old\\Read Me First.txt"},
-        {"C:\\PROGRA~2\\Old\\README~2.TXT", "C:\\Program Files (x86)\\Old\\Read Me Later.txt"},
-        {"C:\\PROGRA~2\\Old\\LONGEX~1.HTM", "C:\\Program Files (x86)\\Old\\Long Extension.html"},
-        {"C:\\PROGRA~2\\Old\\A_B_C~1.DLL", "C:\\Program Files (x86)\\Old\\a+b;c.dll"},
+        {"C:\\progra~2\\old\\readme~2.txt", "C:\\Program Files (x86)\\Old\\Read Me Later.txt"},
+        {"C:\\Program Files (x86)\\Old\\README~1.TXT", "C:\\Program Files (x86)\\Old\\Read Me First.txt"},
         {"C:\\PROGRA~2\\Old\\short.txt", "C:\\Program Files (x86)\\Old\\SHORT.TXT"},
         {"C:\\", "C:\\"},
     };
@@ -72,23 +111,17 @@
         // conversion first.
         EXPECT_NE(GetFileAttributesW(row.Short), INVALID_FILE_ATTRIBUTES) << row.Short;
     }
-    EXPECT_EQ(ShortForm("C:\\Program Files (x86)\\Old\\Read Me Later.txt").toStdString(),
-              "C:\\PROGRA~2\\Old\\README~2.TXT");
-    // Parts that already fit 8.3, here App and app.exe, keep their stored case.
-    EXPECT_EQ(ShortForm("C:\\Program Files\\App\\app.exe").toStdString(), "C:\\PROGRA~1\\App\\app.exe");
 }
 
 TEST(ShortNames, OpenReadAndFindThroughAShortName) {
     TShortMachine s;
-    QByteArray data;
-    ASSERT_TRUE(ReadWholeFile("C:\\PROGRA~1\\App\\app.exe", data));
-    EXPECT_EQ(data, "MZ long");
-    WIN32_FIND_DATAW find;
-    const HANDLE h = FindFirstFileW("C:\\PROGRA~2", &find);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // The search was for the short name, but the entry found reports its long one.
-    EXPECT_EQ(QString(find.cFileName).toStdString(), "Program Files (x86)");
-    FindClose(h);
+    for (const auto& row : NameRows) {
+        // The search is for the short name, but the entry found reports its long one.
+        EXPECT_EQ(FoundName(row.Short).toStdString(), strrchr(row.Long, '\\') + 1) << row.Short;
+        if (row.Content) {
+            EXPECT_EQ(ContentOf(row.Short).toStdString(), row.Content) << row.Short;
+        }
+    }
 }
 
 // A short name nothing has, a missing component and a too small buffer.
@@ -104,6 +137,11 @@
     // characters and 1, which is 17. The output stays empty.
     EXPECT_EQ(GetLongPathNameW("C:\\PROGRA~1", &out, 5), DWORD(strlen("C:\\Program Files") + 1));
     EXPECT_TRUE(out.isEmpty());
+    // The limit itself: 16 leaves no room for the terminator, 17 is just enough.
+    EXPECT_EQ(GetLongPathNameW("C:\\PROGRA~1", &out, 16), DWORD(17));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(GetLongPathNameW("C:\\PROGRA~1", &out, 17), DWORD(16));
+    EXPECT_EQ(out.toStdString(), "C:\\Program Files");
     // On success the result leaves the terminator out. It is 17 again, but this time for 16
     // characters and the kept trailing backslash.
     EXPECT_EQ(GetLongPathNameW("C:\\PROGRA~1\\", &out, 100), DWORD(strlen("C:\\Program Files\\")));
@@ -123,6 +161,10 @@
     EXPECT_EQ(LongForm("C:\\Data\\REPORT~1.TXT").toStdString(), "C:\\Data\\REPORT~1.TXT");
     EXPECT_EQ(LongForm("C:\\Data\\REPORT~2.TXT").toStdString(), "C:\\Data\\Report Final.txt");
     EXPECT_EQ(ShortForm("C:\\Data\\Report Final.txt").toStdString(), "C:\\Data\\REPORT~2.TXT");
+    // Reading and searching keep the two apart as well.
+    EXPECT_EQ(ContentOf("C:\\Data\\REPORT~1.TXT").toStdString(), "a real 8.3 name");
+    EXPECT_EQ(ContentOf("C:\\Data\\REPORT~2.TXT").toStdString(), "long");
+    EXPECT_EQ(FoundName("C:\\Data\\REPORT~2.TXT").toStdString(), "Report Final.txt");
     EXPECT_EQ(LongForm("C:\\Data\\~DF1234.TMP").toStdString(), "C:\\Data\\~DF1234.TMP");
     EXPECT_EQ(GetFileAttributesW("C:\\Data\\~DF9999.TMP"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(LongForm("C:\\Data\\a~b.txt").toStdString(), "C:\\Data\\a~b.txt");
